A very large file, such as a sparse one of about 128 PiB, needs so many directory records that their total passes 32 bits. The record bytes noted for its unit then wrap to a small number, so the fill believes the unit adds almost nothing to the shared folder that holds it. The unit's costs must cover all of those record bytes. Sums of record bytes and folder costs that pass 64 bits must stay at the largest value, as the units' own space already does, instead of wrapping. Costs that fit today must stay the same.

The fill settles a layout from what each unit costs apart: its own space, the bytes of its top record, and the shared folder that this record goes into. For that to be safe, the pieces added together must never come out below what the image really takes. The weak spot is where the record of one unit is narrowed for storage. `compact` takes an `iso_extent_bytes`, whose three counts are 64-bit, and casts each to `std::uint32_t`.

The cast assumes that a record is small, which is true of one directory record. But a file above the single-extent limit is cut into parts of at most 0xFFFFF800 bytes, and each part has its own record in both trees. `file_record` probably returns the bytes of all these records together, so the count grows with the file's size and has no 32-bit limit.

A concrete case shows the size of the error. Take a file of 2^57 bytes, which is 128 PiB and possible as a sparse file on some file systems, and assume that one of its ISO records takes 128 bytes. It needs 33554449 parts, so its records take 4294969472 bytes. That is 2176 more than 2^32, and the present cast stores exactly 2176. The unit claims to add about one sector to its folder where it really adds more than 4 GiB of directory extent.

The data of such a file is itself larger than any medium, so the wrong number is unlikely to let the unit onto a disc. It is still a false bound. The folder's cost with every entry present is computed from 64-bit sums, and the units' records no longer add up to those sums. I do not want the model to be right only because another number happens to be huge.

The obvious repair is to widen `unit_record_bytes` to 64 bits. That struct is declared in the header, where the narrow fields are a deliberate choice to keep the per-unit memory small, and there can be a million units. Doubling that room for a case almost no run meets is a poor trade, and it would reach beyond this source file.

The next idea is to clamp each count at the 32-bit maximum and stop there. That removes the wrap, but the stored record still falls short of the real one by whatever lies above the limit. In the example it would be 4294967295 bytes stored and 2177 bytes forgotten. The clamp is a good half of the answer, and the rest has to be charged somewhere.

The unit's own space is the right place for the rest, because it is a 64-bit figure that already saturates and is paid whenever the unit is on the medium. So `compact` holds up to `most_in_record` bytes per extent, and `left_off_cost` prices the remainder in whole sectors. In the example, with 128 as the folder's longest ISO record, a full sector holds at least 1920 bytes. The 2177 bytes left off therefore become 2 sectors, and 4096 bytes go to the unit's own space for that extent.

This stays an upper bound. For an extent whose full sectors hold at least `least` bytes, adding some bytes to it raises the sector count by at most those bytes divided by `least`, rounded up. The folder cost of the stored part plus the separately rounded remainder is therefore never below the folder cost of the whole record. The price is at most a little slack per extent, which such a bound can afford.

Both computations need the same per-extent figure, the sector size less the possible waste. At present it is worked out inside the `sectors` lambda of `folder_image_cost`. I move it into `least_per_sector`, so the folder cost and the remainder cannot drift apart. The continuation area keeps its own rule through `continuation_waste`, and the formula for the number of sectors is otherwise as it is now.

The same large records also feed the sums, and `add_bytes` uses plain additions. Passing 64 bits there takes tens of millions of enormous files in one folder, so it is remote. But the unit totals already go through `add_saturating` for the same reason, and a sum that wraps turns the largest folder into one of the cheapest. I make the three additions saturate too.

Saturated sums then arrive in `folder_image_cost`, which must cope with them. Today a non-root folder with `children.iso` at 2^64 - 1 adds 204 bytes for its two dot records, wraps to 203 and is charged a single ISO sector. Even without that addition, multiplying the sector count by 2048 would overflow. With `add_saturating` on the dots and on `folder.fixed`, and with `bytes_of_sectors` for the product, the result is `saturated_size`. The root still has its two first sectors subtracted before the product, and `all` is at least 2 because the dot records are always there.

In `cost_unit` the two branches each write `costs.unit_record[u]` themselves. I let them only choose the record and the directory, and then store the record, the parent and the remainder once at the end. A unit without a file, whose directory is shared, keeps an empty record as it does now. The remainder is priced against `costs.folders`, so the shared folders must be in place before units are costed. The folder numbers in `r.folder` already come from that same step, so this should hold, and I state it in the function's comment. If units are costed on several threads, this adds only reads of the folders and a write to the unit's own slot.

Ordinary input must not move. A record of 128 bytes is below the limit, so `compact` stores 128 and `left_off_cost` gives 0 for every extent. Sums and products that fit in 64 bits are the same with or without saturation. The fill calls `folder_image_cost` with byte counts of its own, and for normal counts it gets the figures it gets today.

A test can build a small image tree by hand with one file of 2^57 bytes in the root, since writing such a file to disk is not practical everywhere. It should check that the stored record is at the 32-bit limit wherever the real count passes it, and that the unit's own space exceeds its data by the sectors of the remainder. It should also check that `folder_image_cost` returns the largest value for counts near 2^64, and that a small file's record and own space are unchanged.

@@ -2,6 +2,7 @@
 #include "iso/iso_costs.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/saturating_sum.hpp"
 #include "base/side_by_side.hpp"
@@ -12,27 +13,45 @@
 using namespace iso_format;
 using namespace iso_bounds;
 
+namespace {
+
+// The least bytes of records that a full sector of each of a folder's extents holds: it wastes
+// at most the extent's longest record (see charge).
+iso_extent_bytes least_per_sector(const iso_folder& folder) {
+    return {sector_bytes - folder.longest_iso, sector_bytes - folder.longest_joliet,
+            sector_bytes - continuation_waste(folder.longest_continuation)};
+}
+
+// The bytes of a number of sectors, saturating.
+std::uint64_t bytes_of_sectors(std::uint64_t count) {
+    return count > saturated_size / sector_bytes ? saturated_size : count * sector_bytes;
+}
+
+}  // namespace
+
 std::uint64_t folder_image_cost(const iso_folder& folder, const iso_extent_bytes& children) {
-    // Every sector of an extent but the last wastes at most its longest record (see charge), so
-    // k sectors hold at least (k - 1) (sector - longest) + 1 bytes.
-    const auto sectors = [](std::uint64_t bytes, std::uint64_t longest) -> std::uint64_t {
-        return bytes == 0 ? 0 : 1 + (bytes - 1) / (sector_bytes - longest);
+    // Every sector of an extent but the last is full, so k sectors hold at least
+    // (k - 1) least + 1 bytes.
+    const auto sectors = [](std::uint64_t bytes, std::uint64_t least) -> std::uint64_t {
+        return bytes == 0 ? 0 : 1 + (bytes - 1) / least;
     };
+    const iso_extent_bytes least = least_per_sector(folder);
     const std::uint64_t dots = folder.root ? root_dot_record + dot_record : 2 * dot_record;
     const std::uint64_t all =
-        sectors(dots + children.iso, folder.longest_iso) +
-        sectors(2 * joliet_dot + children.joliet, folder.longest_joliet) +
-        sectors(children.continuation, continuation_waste(folder.longest_continuation));
+        sectors(add_saturating(dots, children.iso), least.iso) +
+        sectors(add_saturating(2 * joliet_dot, children.joliet), least.joliet) +
+        sectors(children.continuation, least.continuation);
     // The root's first sector in either tree is in the image's fixed overhead.
-    return folder.root ? (all - 2) * sector_bytes : all * sector_bytes + folder.fixed;
+    return folder.root ? bytes_of_sectors(all - 2)
+                       : add_saturating(bytes_of_sectors(all), folder.fixed);
 }
 
 namespace {
 
 void add_bytes(iso_extent_bytes& to, const iso_extent_bytes& bytes) {
-    to.iso += bytes.iso;
-    to.joliet += bytes.joliet;
-    to.continuation += bytes.continuation;
+    to.iso = add_saturating(to.iso, bytes.iso);
+    to.joliet = add_saturating(to.joliet, bytes.joliet);
+    to.continuation = add_saturating(to.continuation, bytes.continuation);
 }
 
 iso_folder folder_of(const dir_node& dir, bool level_3, bool root) {
@@ -147,9 +166,28 @@
     return r;
 }
 
+// The most bytes of one extent that unit_record_bytes holds. Only a file of very many parts,
+// each with its own record, has more.
+constexpr std::uint64_t most_in_record = std::numeric_limits<std::uint32_t>::max();
+
+// A unit's top record as its costs hold it: up to most_in_record bytes in each extent.
 unit_record_bytes compact(const iso_extent_bytes& record) {
-    return {static_cast<std::uint32_t>(record.iso), static_cast<std::uint32_t>(record.joliet),
-            static_cast<std::uint32_t>(record.continuation)};
+    const auto held = [](std::uint64_t bytes) {
+        return static_cast<std::uint32_t>(std::min(bytes, most_in_record));
+    };
+    return {held(record.iso), held(record.joliet), held(record.continuation)};
+}
+
+// What the bytes that compact leaves off a record take in its folder, in whole sectors: with
+// the folder's cost for the bytes held, never less than its cost for the whole record.
+std::uint64_t left_off_cost(const iso_extent_bytes& record, const iso_folder& folder) {
+    const auto sectors = [](std::uint64_t bytes, std::uint64_t least) -> std::uint64_t {
+        return bytes > most_in_record ? ceil_div(bytes - most_in_record, least) : 0;
+    };
+    const iso_extent_bytes least = least_per_sector(folder);
+    return bytes_of_sectors(sectors(record.iso, least.iso) +
+                            sectors(record.joliet, least.joliet) +
+                            sectors(record.continuation, least.continuation));
 }
 
 bool is_shared(const image_tree& tree, std::size_t d) {
@@ -157,7 +195,9 @@
 }
 
 // A unit's directories (own ones priced whole, shared ones listed from its place in
-// costs.unit_folders), its top record and folder; first_file is its first file, or none.
+// costs.unit_folders), its top record and folder; first_file is its first file, or none. What
+// the top record cannot hold is priced into the unit's own space by its folder, so
+// costs.folders must be complete.
 void cost_unit(const image_tree& tree, const image_records& r, bool level_3, std::size_t u,
                const file_node* first_file, iso_costs& costs) {
     std::uint32_t* listed = costs.unit_folders.items.data() + costs.unit_folders.start[u];
@@ -174,15 +214,18 @@
     const dir_range dirs = tree.unit_dirs(u);
     std::size_t d = first_file != nullptr ? first_file->dir : dirs.empty() ? no_dir : *dirs.first;
     if (d == no_dir) return;
+    iso_extent_bytes record;  // stays empty for a unit with no file in a shared directory
     if (is_shared(tree, d)) {
-        costs.unit_record[u] =
-            first_file != nullptr ? compact(file_record(*first_file)) : unit_record_bytes{};
+        if (first_file != nullptr) record = file_record(*first_file);
     } else {
         while (!is_shared(tree, tree.dirs[d].parent)) d = tree.dirs[d].parent;
-        costs.unit_record[u] = compact(r.own_record[d]);
+        record = r.own_record[d];
         d = tree.dirs[d].parent;
     }
-    costs.unit_parent[u] = static_cast<std::uint32_t>(r.folder[d]);
+    const std::size_t folder = r.folder[d];
+    costs.unit_parent[u] = static_cast<std::uint32_t>(folder);
+    costs.unit_record[u] = compact(record);
+    costs.own[u] = add_saturating(costs.own[u], left_off_cost(record, costs.folders[folder]));
 }
 
 // Fewer units than this are costed on one thread.
